A detail screen can be opened without a usable cell frame, either because the frame is CGRectZero or because the list answers that the cell is not visible yet. The picture then zooms in from a dot, and on closing it can shrink back into one. The zoom should instead start and end at a frame where the picture can be seen: the tapped cell when its frame is usable, otherwise the middle of the screen. Zooms whose frame already has a usable size must stay as they are, and the frames that callers pass or read back must not change meaning.

The animator gets its cell frame from the screen when it is first asked for, and later through updateBackImgUrl. Nobody checks whether a picture could be seen at that frame. Just before a transition, both delegate methods set isViewShow and return the animator, so whatever frame it holds becomes the start or the end of the zoom.

Two kinds of frame are useless for this. One has a side of zero, with CGRectZero as the usual case. The other is the 0.1 by 0.1 answer that a list gives for a cell that is not visible yet. The fallback in backFrameFromBlock handles the second kind only when seeCellFrame is good. If the screen was itself opened with a useless frame, falling back to seeCellFrame returns that frame, and the picture still shrinks into the dot that the comment there warns about.

Take a presenter whose view is 400 by 800 and a screen opened with CGRectZero. Today the animator is returned with a 0 by 0 frame at the origin, so the picture grows out of the corner. With the new check, the presentation finds no usable frame in the animator or on the screen. It insets the presenter's bounds by a quarter of each side, which gives origin (100, 200) and size 200 by 400. That frame is in the middle and has the proportions of the view.

The second example concerns closing. The tapped cell was at (20, 100) with size 120 by 200, and the list now answers origin (20, 600) with size 0 by 0. isNotVisibleFrame is false for that answer, because it compares both sides with 0.1. The frame also differs from CGRectZero, so updateBackImgUrl stores it and the picture vanishes at (20, 600). After the change, the dismissal sees a frame with no area and uses the tapped cell's frame, so the zoom ends at (20, 100) with size 120 by 200. The middle is used only when the tapped frame is useless too.

I considered repairing the frame earlier, in updateBackImgUrl or in backFrameFromBlock. Both have a documented contract: a non-zero frame becomes the zoom's end, and a cell that stays out of sight yields the frame tapped at opening. The detail screens pass the result of one straight into the other. Changing what either accepts or returns would alter values that callers read, and neither is handed a presenter to measure. I therefore leave their code alone and only extend their comments to say where a useless frame is dealt with. The screen's own seeCellFrame also keeps the value given at opening.

The delegate methods are the right place because every animated zoom that asks for the animator passes through them, and each receives a controller whose view gives the bounds. The presentation uses the presenting controller, since the screen's own view may not be loaded yet. The dismissal uses the dismissed controller, whose view is presented over the current context and so probably covers the same area. I read viewIfLoaded rather than view, so that choosing a frame never loads a view as a side effect. If the tapped frame is useless too and the controller is null, or its view is missing or has no size, the animator's frame stays as it is today.

Storing the new frame is not enough, because setShowImgUrl is what moves the picture's view to it. I therefore call setShowImgUrl again with the animator's current URL after setting the frame. Moving the view directly would avoid a second load, but a picture first loaded for a 0.1 by 0.1 frame may have been decoded for that tiny size, so the reload is safer. showImgUrl returns a reference to the animator's own string, so I copy it before passing it back in. The reload happens only when the frame is replaced; a usable frame returns at once.

Both directions need the check. After an animated opening the animator keeps the centred frame, and a later CGRectZero leaves it there. A list that still answers 0.1 by 0.1 can overwrite it, though, and an opening without animation may never ask for the animator at all. In those cases the dismissal chooses the frame again.

Tests should open a screen with CGRectZero and with kCellNotVisibleFrame, ask for the presentation animator with a presenter of known size, and compare seeCellFrame and the picture's frame with the centred rectangle. Another test should store a frame with no area before dismissal and expect the tapped frame. A usable frame must come through both methods unchanged, and a null presenter must leave the frame alone.

@@ -2,10 +2,46 @@
  * Connects a detail screen to the animator that zooms it in from a list cell and back. The
  * screen's values are stored first, copied to the animator when it is first asked for, and after
  * that reach it through the two update methods. One animator serves both directions, told apart by
- * a flag set just before it is returned.
+ * a flag set just before it is returned. At that moment a frame too small to show the picture is
+ * replaced, by the tapped cell's frame or else by the middle of the screen, so that neither zoom
+ * starts or ends in a dot.
  */
 #include "Detail/InteractionTranslationViewController.hpp"
 #include "Foundation/WeakSelf.hpp"
+
+namespace {
+
+// What the centred frame leaves free on each side, as a share of the view's width or height.
+constexpr CGFloat kCentreFrameInset = 0.25;
+
+// False for a frame with a side of zero and for a list's answer while the cell is not visible.
+bool canShowPicture(const CGRect& frame) {
+    return !CGRectIsEmpty(frame) && !InteractionTranslationViewController::isNotVisibleFrame(frame);
+}
+
+// The middle of the controller's view, in the view's proportions. CGRectZero while the view is not
+// loaded: choosing a frame must not load it.
+CGRect centreFrameIn(const UIViewControllerPtr& controller) {
+    const UIViewPtr view = controller ? controller->viewIfLoaded() : nullptr;
+    if (!view) return CGRectZero;
+    const CGRect bounds = view->bounds();
+    return CGRectInset(bounds, bounds.size.width * kCentreFrameInset, bounds.size.height * kCentreFrameInset);
+}
+
+// Gives the animator a frame the picture can be seen at, unless it has one already.
+void ensureZoomFrame(PaperTranslationMgr& mgr, const CGRect& tappedFrame,
+                     const UIViewControllerPtr& controller) {
+    if (canShowPicture(mgr.seeCellFrame)) return;
+    const CGRect frame = canShowPicture(tappedFrame) ? tappedFrame : centreFrameIn(controller);
+    if (!canShowPicture(frame)) return;
+    mgr.seeCellFrame = frame;
+    // Setting the URL again moves the picture's view to the new frame. The copy is needed because
+    // showImgUrl refers to the string being set.
+    const std::string imgUrl = mgr.showImgUrl();
+    mgr.setShowImgUrl(imgUrl);
+}
+
+}  // namespace
 
 void InteractionTranslationViewController::setUpZoom(const std::string& imgUrl, const CGRect& frame,
                                                      bool isSecret, int secretIndex) {
@@ -43,7 +79,8 @@
                                                             const CGRect& selectCellFrame) {
     const auto& mgr = translationMgr();
     // The frame must be stored before the URL, because setShowImgUrl moves the picture's view to
-    // it. CGRectZero keeps the earlier frame.
+    // it. CGRectZero keeps the earlier frame. Any other frame is stored as given; one too small to
+    // show the picture is replaced when the dismissal asks for the animator.
     if (!(selectCellFrame == CGRectZero)) mgr->seeCellFrame = selectCellFrame;
     mgr->setShowImgUrl(imgUrl);
 }
@@ -62,21 +99,27 @@
     CGRect frame = block(index);
     // A frame counts as out of sight by its size alone, 0.1 by 0.1, whatever its origin.
     if (isNotVisibleFrame(frame)) frame = block(index);
-    // A cell that stays out of sight would leave the picture shrinking into a dot at the corner.
+    // A cell that stays out of sight would leave the picture shrinking into a dot at the corner. The
+    // frame from the opening may be no better; ensureZoomFrame deals with that at the dismissal.
     if (isNotVisibleFrame(frame)) frame = seeCellFrame;
     return frame;
 }
 
 UIViewControllerAnimatedTransitioningPtr
-InteractionTranslationViewController::animationControllerForPresentedController(const UIViewControllerPtr&,
-                                                                                const UIViewControllerPtr&,
-                                                                                const UIViewControllerPtr&) {
-    translationMgr()->isViewShow = true;
-    return translationMgr();
+InteractionTranslationViewController::animationControllerForPresentedController(
+    const UIViewControllerPtr&, const UIViewControllerPtr& presenting, const UIViewControllerPtr&) {
+    const auto& mgr = translationMgr();
+    mgr->isViewShow = true;
+    // The presenter's view is measured, since this screen's own may not be loaded yet.
+    ensureZoomFrame(*mgr, seeCellFrame, presenting);
+    return mgr;
 }
 
 UIViewControllerAnimatedTransitioningPtr
-InteractionTranslationViewController::animationControllerForDismissedController(const UIViewControllerPtr&) {
-    translationMgr()->isViewShow = false;
-    return translationMgr();
+InteractionTranslationViewController::animationControllerForDismissedController(
+    const UIViewControllerPtr& dismissed) {
+    const auto& mgr = translationMgr();
+    mgr->isViewShow = false;
+    ensureZoomFrame(*mgr, seeCellFrame, dismissed);
+    return mgr;
 }
